When a check in the timer tests fails, the output rarely says what went wrong. A wrong mail count is reported only as true or false, without the status text that was shown, and an early recount does not name its tick. A blinking icon that should be blank fails without saying which pixel is not transparent. Worse, if the window never becomes minimised, the blinking test stops early and still counts as passed. Failures should state what was found, and the missed minimise must fail the test, so that a broken timer can be diagnosed from the log.

The fixture's Counted() reads the MailerInfo label, compares its start with " 1 " and returns a plain bool. Once the comparison is made, the text is gone. A failing EXPECT_TRUE(Counted()) can therefore only print that the value was false where true was expected. An empty label, a count of 2 and a changed wording all produce the same output, although they point to quite different faults.

The blinking test has a more serious weakness. It waits for the window with QTRY_VERIFY(form.isMinimized()), which belongs to Qt Test. When the condition never holds, that macro reports to Qt Test's own log and returns from the function. These are GoogleTest cases, and GoogleTest records nothing from that report, so a body that returns there is a passed test. None of the checks on the mail-check timer, the blink timer or the icon would have run.

For the count, I want the helper to carry its own explanation instead of appending the label to each check by hand. GoogleTest's AssertionResult does this: it holds the outcome and a message, and it works in both EXPECT_TRUE and EXPECT_FALSE because negating it keeps the message. I also give Counted the expected number as a parameter. The last check of the ten-minute test currently spells out the label lookup for " 2 " itself, and with the parameter it becomes Counted(2) and gains the same message. The prefix keeps its blank on both sides, so a label starting with " 10 " still does not count as 1.

Take a label that starts with " 2 " where one message is expected. Under the present lines, Counted() is false and the output holds only the expression and the two truth values. With the new helper, Counted(1) is still false, but the failure also quotes the whole status text, so the 2 can be read directly from the log.

The second round of the ten-minute test needs the tick as well. At present it runs nine ticks in one loop and checks afterwards. If the second message were counted at tick 3, the check after the loop would fail without saying when the count changed. I check after each tick, as the first round already does, and name the tick. The check between the rounds becomes an ASSERT, because if the first count never arrived, the second loop would otherwise complain about a recount that did not happen. The final state after nine ticks is already required to be 1, so the checks in between ask for nothing new of a working program.

For the minimised window I use testing_support::Eventually inside ASSERT_TRUE. The fixture already relies on it to wait for the share looks, it processes events while it waits, and it returns a bool that GoogleTest can judge. It gives up after 8 seconds, so a window that never minimises now ends in a recorded failure with a sentence explaining it. The qWait(100) after it stays, since it serves a different purpose: letting the window's change be handled. The QTest include therefore remains necessary.

The blank lambda has the same problem as Counted(): it finds the offending pixel and then returns only false. I let it return an AssertionResult that names the position, the image size and the alpha value. For a 32 by 32 icon whose first visible pixel is at x 4, y 0 with alpha 255, the present lambda yields false, while the new one reports pixel (4, 0) of the 32x32 icon with alpha 255. That makes a mail icon shown in the wrong phase easy to tell from a faint remnant. An image without pixels still passes as blank, as it does now. Whether the program's blank icon always has a size would have to be checked before demanding more.

No check is loosened by any of this. The expected counts, the number of ticks and the transparency rule stay as they are, and the interval test only passes the number 1 explicitly. What a maintainer gains is that a failure in these places tells its cause, and that the blinking test can no longer end early without being noticed.

@@ -16,7 +16,13 @@
 
 class TimersTest : public RunningProgram {
  protected:
-  bool Counted() { return controller_->Form().Controls().MailerInfo->text().startsWith(QStringLiteral(" 1 ")); }
+  // Whether the status counts `waiting` messages; a failed check quotes the
+  // status as it reads.
+  ::testing::AssertionResult Counted(int waiting) {
+    const QString status = controller_->Form().Controls().MailerInfo->text();
+    const bool counted = status.startsWith(QStringLiteral(" %1 ").arg(waiting));
+    return ::testing::AssertionResult(counted) << "the status reads \"" << status.toStdString() << "\"";
+  }
 };
 
 TEST_F(TimersTest, TheFirstCheckAfterTenMinutesComesAtTheTenthTick) {
@@ -25,16 +31,18 @@
   WriteIncoming(0);
   for (int tick = 1; tick <= 9; ++tick) {
     Tick(controller.MailCheckTimer());
-    ASSERT_FALSE(Counted()) << "counted at tick " << tick;
+    ASSERT_FALSE(Counted(1)) << "counted at tick " << tick;
   }
   Tick(controller.MailCheckTimer());
-  EXPECT_TRUE(Counted());
+  ASSERT_TRUE(Counted(1)) << "not counted at the tenth tick";
   // Counted again ten ticks later, not sooner.
   WriteIncoming(1);
-  for (int tick = 1; tick <= 9; ++tick) Tick(controller.MailCheckTimer());
-  EXPECT_TRUE(Counted());
+  for (int tick = 1; tick <= 9; ++tick) {
+    Tick(controller.MailCheckTimer());
+    ASSERT_TRUE(Counted(1)) << "counted again at tick " << tick;
+  }
   Tick(controller.MailCheckTimer());
-  EXPECT_TRUE(controller.Form().Controls().MailerInfo->text().startsWith(QStringLiteral(" 2 ")));
+  EXPECT_TRUE(Counted(2)) << "not counted again at the tenth tick";
 }
 
 TEST_F(TimersTest, ChangingTheIntervalFromTenToOneChecksAtTheNextTick) {
@@ -44,16 +52,18 @@
   for (int tick = 1; tick <= 4; ++tick) Tick(controller.MailCheckTimer());
   WriteIncoming(0);
   m.MinuteMenu[1]->trigger();
-  EXPECT_FALSE(Counted());  // the new interval waits for the tick
+  EXPECT_FALSE(Counted(1));  // the new interval waits for the tick
   Tick(controller.MailCheckTimer());
-  EXPECT_TRUE(Counted());
+  EXPECT_TRUE(Counted(1));
 }
 
 TEST_F(TimersTest, MinimisedWithMailWaitingTheCheckStopsAndTheIconBlinks) {
   app::MainController& controller = Start();
   ui::MasterForm& form = controller.Form();
   form.showMinimized();
-  QTRY_VERIFY(form.isMinimized());
+  // Not QTRY_VERIFY: it would leave the test without failing it here.
+  ASSERT_TRUE(testing_support::Eventually([&] { return form.isMinimized(); }))
+      << "the window never became minimised";
   QTest::qWait(100);  // the window's change handled
 
   // Nothing waits: the check goes on and nothing blinks.
@@ -72,13 +82,17 @@
   const QImage mail = form.Controls().Mail->pixmap().toImage();
   const QSize size = mail.size();
   auto icon = [&] { return form.windowIcon().pixmap(size).toImage().convertToFormat(mail.format()); };
-  auto blank = [&](const QImage& image) {
+  auto blank = [&](const QImage& image) -> ::testing::AssertionResult {
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) != 0) return false;
+        const int alpha = qAlpha(image.pixel(x, y));
+        if (alpha != 0) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width() << "x"
+                                               << image.height() << " icon has alpha " << alpha;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   for (int tick = 1; tick <= 4; ++tick) {
     SCOPED_TRACE(tick);
